When a before-work cell check fails in the test that opens a saved project, the output gives only the one cell compared. It should also show the whole before-work column and the number of links, so a failure can be understood without a debugger.

After the project is opened and the modified notice has run, the test compares single cells: cell(2) with "1", cell(1) with "3", and, once a row is inserted at the top, cell(3) with "2". Each EXPECT_EQ stands alone, so a failure reports one expected text and one actual text. That is thin for this feature, because a wrong cell can mean several things: the texts were rebuilt too early, the renumbering did not run, the text landed in a neighbouring row, or the link was lost. The link count is asserted to be 1 before the notice, but nothing reports it after the notice or after the insert.

I want each of these three checks to carry the state of the column at the moment it fails. A small helper in the anonymous namespace, ColumnState, builds a testing::Message with ConnectionsCount() and one line per absolute row. Streaming it into the checks suits this better than a SCOPED_TRACE at the top of the test, because a trace takes its text when it is declared and would show the column before the insert. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work. Using testing::Message also means that no new include is needed.

The cells name rows counting from 1, while cell() takes an index counting from 0. The helper therefore prints i + 1, so that a text such as "1" can be matched directly with the line for row 1. It also quotes the texts, because otherwise an empty cell would be hard to see.

Suppose the insert leaves every text as it was. Today the last check says only that cell(3) holds "1" instead of "2". With the helper, the same failure also prints links: 1, then empty texts for rows 1 and 2, "3" for row 3 and "1" for row 4, which points at a renumbering that did not happen and not at a lost link. If the notice wrongly empties cell(1), the output shows row 2 as "" beside row 3, which still has "1". The compared values stay the same, so the test accepts and rejects exactly what it does now.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 3; ++i)
         dc->AddTaskBar(start + i * 7, start + i * 7 + 2, chart->GetAbsoluteGanttRow(i));
     return ColumnOfKind(chart, TGanttColumnEditorType::etBeforeWork);
+}
+
+// The links' count and every row's before-work text, for the message of a failed check. Rows
+// are numbered from 1, as the cells name them.
+testing::Message ColumnState(TGanttChart* chart, int column)
+{
+    testing::Message state;
+    state << "links: " << chart->DataController()->ConnectionsCount();
+    for (int i = 0; i < chart->AbsoluteRowCount(); ++i)
+        state << "\nrow " << i + 1 << ": \""
+              << chart->GetAbsoluteGanttRow(i)->GetGanttCell(column)->Text().toStdString() << "\"";
+    return state;
 }
 
 }  // namespace
@@ -107,11 +119,11 @@
     ASSERT_EQ(dc->ConnectionsCount(), 1);
 
     chart->NoticeModified();
-    EXPECT_EQ(cell(2)->Text(), QStringLiteral("1"));
-    EXPECT_EQ(cell(1)->Text(), QStringLiteral("3"));
+    EXPECT_EQ(cell(2)->Text(), QStringLiteral("1")) << ColumnState(chart, column);
+    EXPECT_EQ(cell(1)->Text(), QStringLiteral("3")) << ColumnState(chart, column);
 
     // Rows that move renumber the cells from the opened project's links.
     dc->InsertAbsoluteRow(0);
-    EXPECT_EQ(cell(3)->Text(), QStringLiteral("2"));
+    EXPECT_EQ(cell(3)->Text(), QStringLiteral("2")) << ColumnState(chart, column);
     EXPECT_TRUE(messages.Asked.isEmpty());
 }
